Make the page-identity checks in the KestovaApp tests trustworthy. The language and theme tests claim that the shown page survives the change. However, they crash if the central widget is no page stack, and the theme test passes if no page is shown at all. A page that was deleted and replaced at the same address would also count as kept. Both tests should fail cleanly in these cases, and the theme test should also confirm that the page survives the switch back to light. Application behaviour stays as it is.

The language test and the theme test both promise that a page survives a state change. Each one casts the central widget to QStackedWidget, stores view->currentWidget() in a raw QWidget*, changes a controller and then compares the current widget with the stored pointer. That comparison is the only evidence for the claim that no page is rebuilt, so it has to fail whenever the claim is false. At present there are three situations in which it does not fail properly.

The first is a central widget that is not a QStackedWidget. The cast then gives a null view, and the next line calls currentWidget() through it, which is undefined behaviour and most likely ends the test process. shownTitle already treats this case with care: it checks the view and the current widget and returns an empty string, and its comment says that a comparison should fail instead of crashing. The two tests bypass that care because they repeat the cast themselves.

The second is an empty stack. In the theme test view->currentWidget() gives null before the change, so page is null, and it gives null again after the switch to dark. EXPECT_EQ then compares null with null and passes, so a window that shows nothing satisfies a test about keeping its page. With the new lines page.isNull() is true right after the lookup, and ASSERT_FALSE stops the test there with the message that no page is shown. The language test is less exposed, because its title comparison fails on an empty string, but the same assertion gives a more direct reason.

The third is address reuse. A raw pointer says nothing about whether its object is still alive. In the language test waitUntil processes events and delivers deferred deletions between the lookup and the comparison. Suppose the first page lies at address A, is deleted during that time, and a later page is allocated at A. The present comparison sees A on both sides and passes, although the page was rebuilt. A QPointer becomes null when its page is destroyed, so under the new lines the comparison has null on one side and A on the other, and the check fails.

I therefore want the lookup in one place and the identity check in another. shownPage returns the current widget, or null if there is no stack or nothing in it. shownTitle can use it too, which keeps its result: an empty string without a page or without an AppBar, and the bar's title otherwise. stillShows takes the page as a QPointer and compares it with shownPage. It also requires the pointer to be non-null, because a deleted page and an emptied stack would otherwise be equal again as two nulls.

A smaller fix would be to add ASSERT_TRUE(view) and ASSERT_TRUE(page) to both tests and keep the raw pointers. That would remove the crash and the null comparison, but it would leave the address problem and repeat the same guards. Comparing the location or the title instead would be weaker, since a rebuilt page can have both unchanged. Object identity is the right thing to check, provided that the object's lifetime is part of the check.

The theme test has one more gap. It checks the page after the switch to dark, but after the switch back to light it looks only at currentAppTheme().isDark(). A rebuild on that second switch would go unnoticed although the test's name says that the page is kept. Checking stillShows once more at the end closes this. It should hold today, because KestovaApp is meant to follow its controllers without rebuilding any page, and applyAppTheme is documented to repaint widgets and keep their state.

The new assertion in the theme test needs a page directly after construction. I expect one, because the window creates its router and view itself and probably shows the start page from its constructor. In the language test the page is looked up after go(u"/cats"_qs), where the title is already expected to be "My Cats" without any waiting, so a page must be there as well. For the comparison I pass page.data(), so that plain pointers are compared and no conversion of QPointer is involved.

The opening comment says that the tests look at the page pointer. It should now say that they check whether the page noted earlier is still shown. The existing expectations on titles, language and theme remain as they are, and the wait for the Italian title still comes before the identity check, so a rebuild during event processing is covered. What the tests then pin down is that the same living page is shown after the language change and after both theme switches.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole KestovaApp over fake services and checks what its central page stack shows when
  * state changes underneath. The tests seed the stored preferences before the app is built, then
- * change one controller and look at the router's location, the shown title or the page pointer.
+ * change one controller and look at the router's location, the shown title or whether the page
+ * noted before the change is still the shown one.
  * Location and title changes are waited for while events are processed, whereas a theme change has
  * to be in force when the call returns.
  */
@@ -13,19 +14,36 @@
 #include "support/fake_app_context.h"
 #include "support/wait_until.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The current page of the central stack. Gives null if the central widget is no stack or the stack
+// is empty, so a test can fail on it instead of crashing.
+QWidget* shownPage(KestovaApp& app)
+{
+    auto* view = qobject_cast<QStackedWidget*>(app.centralWidget());
+    return view ? view->currentWidget() : nullptr;
+}
+
+// Whether a page noted earlier is alive and still the current one. The QPointer turns null when
+// its page is deleted, so a new page at the same address is not taken for the old one. The null
+// check keeps a deleted page and an emptied stack from comparing equal.
+bool stillShows(KestovaApp& app, const QPointer<QWidget>& page)
+{
+    return !page.isNull() && shownPage(app) == page.data();
+}
+
 // Finds the AppBar anywhere below the current page. Gives an empty string if the central widget is
 // no stack, the stack is empty or the page has no bar, so a comparison fails instead of crashing.
 QString shownTitle(KestovaApp& app)
 {
-    auto* view = qobject_cast<QStackedWidget*>(app.centralWidget());
-    if (!view || !view->currentWidget())
+    QWidget* page = shownPage(app);
+    if (!page)
         return {};
-    auto* bar = view->currentWidget()->findChild<AppBar*>();
+    auto* bar = page->findChild<AppBar*>();
     return bar ? bar->title() : QString();
 }
 
@@ -49,8 +67,8 @@
     FakeAppContext fakes({{u"app_locale_code"_qs, u"en"_qs}, {u"cattery_setup_prompted"_qs, true}});
     KestovaApp app(fakes.context(), &createRoutePage);
     app.router().go(u"/cats"_qs);
-    auto* view = qobject_cast<QStackedWidget*>(app.centralWidget());
-    QWidget* page = view->currentWidget();
+    const QPointer<QWidget> page = shownPage(app);
+    ASSERT_FALSE(page.isNull()) << "no page is shown";
     EXPECT_EQ(shownTitle(app), u"My Cats"_qs);
 
     fakes.locale.setLocale(u"it"_qs);
@@ -58,7 +76,8 @@
     // displayLanguage has already changed by now, but the title may follow only once events have
     // been processed, so it is polled.
     ASSERT_TRUE(waitUntil([&] { return shownTitle(app) == u"I miei gatti"_qs; }));
-    EXPECT_EQ(view->currentWidget(), page) << "no page is rebuilt";
+    // The wait also delivers deferred deletions, so a replaced page may be gone by now.
+    EXPECT_TRUE(stillShows(app, page)) << "no page is rebuilt";
 }
 
 TEST(KestovaApp, ThemeModeSwitchesTheThemeAtOnceAndKeepsThePage)
@@ -67,11 +86,14 @@
                           {u"app_theme_mode"_qs, u"light"_qs}});
     KestovaApp app(fakes.context(), &createRoutePage);
     EXPECT_FALSE(currentAppTheme().isDark());
-    auto* view = qobject_cast<QStackedWidget*>(app.centralWidget());
-    QWidget* page = view->currentWidget();
+    const QPointer<QWidget> page = shownPage(app);
+    ASSERT_FALSE(page.isNull()) << "no page is shown";
+
     fakes.settings.setThemeMode(AppThemeMode::dark);
     EXPECT_TRUE(currentAppTheme().isDark());
-    EXPECT_EQ(view->currentWidget(), page);
+    EXPECT_TRUE(stillShows(app, page)) << "the switch to dark keeps the page";
+
     fakes.settings.setThemeMode(AppThemeMode::light);
     EXPECT_FALSE(currentAppTheme().isDark());
+    EXPECT_TRUE(stillShows(app, page)) << "the switch back to light keeps the page";
 }
